Opening the skin panel locks every listed skin and then reopens the unlocked ones, so an unlocked skin's lock sign is switched on and straight off again. If its button has no lock sign, the same error is logged twice. Indicators have the same problem: opening the panel, or pressing the skin that is already chosen, hides its indicator and shows it again. This restarts whatever runs on those objects. Each lock sign and indicator should go directly to its final state and be left alone when it is already right. What the player ends up seeing must not change.

The fault is in how the list reaches its state, not in the state it reaches. `interactabilityOffAll` calls `onOffInteractibility(i, false, true)` for every skin that has an indicator, and then `interactablitiyOnCurrent` reopens those whose flag is true. The final picture is right, but every unlocked skin passes through the locked state first.

With flags {true, false} and the lock sign of skin 0 already hidden, the present lines switch that sign on, switch on the sign of skin 1, and then switch the sign of skin 0 off again. Button 0 likewise goes to not interactable and back. With the new condition, the first pass touches only skin 1. The second pass touches only skin 0, whose sign is already hidden and is therefore not switched at all.

This matters because `setActive` does more than set a flag. Activating an object runs `awake` the first time and `onEnable`, and deactivating it runs `onDisable` and stops the routines below it. A lock sign carrying an animation or a sound would start and stop it on each opening of the panel, for a skin that is not even locked.

The double pass also shows in the log. When a skin button has no second child, `onOffInteractibility` logs that it has no lock sign. For an unlocked skin that line is written by both passes, so one scene mistake looks like two. Once each skin belongs to exactly one pass, the line appears once per call of `interactabilityOffAll`. Having each error line of `onOffInteractibility` once instead of twice for an unlocked skin is the only change in what is logged that I expect, and any test that counts those lines for an unlocked skin has to expect one.

The indicators follow the same pattern. `onEnable` hides every indicator and then shows the one for `prefValueForHead`. `turnOffAll` hides every indicator and then calls `turnOnCurrent`. If the skin being shown is the one that was already chosen, its indicator is deactivated and activated again for nothing.

Suppose there are three indicators, number 2 is shown, and the player presses the button named "2". Today indicators 0, 1 and 2 are all told to hide, and then 2 is told to show. Afterwards 0 and 1 are found hidden already and 2 is skipped by the hiding loop, so nothing is switched. Pressing "0" instead hides 2 and then shows 0, which is the same result as now.

I put the rule for indicators in one file-local function, `showOnly`, which takes the list and the chosen object. Both `onEnable` and `turnOffAll` want exactly this, and today each has its own hiding loop. A private member would read just as well, but it would need a declaration in the header for something that uses only a public field, so a function in the anonymous namespace is enough.

`showOnly` compares objects rather than indices. If a scene put the same indicator into two entries, an index comparison would let the later entry hide the indicator that had just been chosen. The present code tolerates such a list because it shows the chosen one last, and I want to keep that tolerance. Hiding the others before showing the chosen one also keeps today's order.

A chosen skin without an indicator stays a normal case. For skin 14, `indicator(prefValueForHead)` gives nullptr, so `showOnly` hides every indicator and shows none, exactly as the two steps in `onEnable` do now. Empty entries are skipped by the existence test on the `Ref`, because an indicator the scene left out should not stop the rest of the list from working.

`turnOffAll` also stops reading the selection twice. It currently checks `pressedIndex`, hides the indicators, and relies on `turnOnCurrent` to read the selection again. If something run by the hiding changed the selection in between, the list could end up with no indicator shown. I consider that unlikely, but holding the index in a local removes the question. A press that names no skin of the list still returns before anything changes.

`turnOnCurrent` is public, so it stays and keeps its meaning: it shows the pressed skin's indicator and hides nothing. For the same reason I keep `interactablitiyOnCurrent` as a separate step instead of folding both passes into one loop. `interactabilityOffAll` still locks first and then calls it, which fits how the method is described to its users. The difference is that the two passes no longer share a skin, so the order between them stops being important.

The small helper `setShown` compares `activeSelf()` with the wanted value before it calls `setActive`. It may be that `setActive` already returns early when nothing changes; that still has to be checked. With the helper, the promise that a correct object is left alone holds in this code whatever the engine does. I compare the object's own flag rather than `activeInHierarchy()`, because a sign under an inactive parent still needs its own flag set correctly for the time when that parent becomes active.

I leave `setInteractable` unguarded, since it is a plain setter and a repeated equal value costs nothing. The two arguments of `onOffInteractibility` also keep their meaning: a direct call still sets the button and the sign to whatever it is given. Only the redundant activation is avoided there.

Tests should pin the transitions as well as the final state. A small behaviour that counts its `onEnable` and `onDisable` calls, placed on the sign of an unlocked skin that starts hidden, should count none when the panel is opened. The same behaviour on the chosen indicator should count none when that skin is pressed again, and one deactivation when another skin is pressed. Beside those, flags {true, false} must still give a pressable skin 0 without its sign and an unpressable skin 1 with it, and skin 14 must still leave every indicator hidden.

@@ -5,7 +5,8 @@
  * index. Pressing a lock sign passes that sign and its skin to the record and opens the unlock
  * panel, while buttonClick works from this component's own pair of fields. Buttons are reached
  * through their indicator's parent, so locking and unlocking the list skips a skin with an empty
- * entry.
+ * entry. Opening the panel and pressing a skin take each lock sign and indicator straight to its
+ * final state: one that is already right is not switched, so nothing running on it is restarted.
  */
 #include "game/frontend/scrollerSkinSelection.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // The lock sign is the skin button's second child (the first is usually the indicator).
 constexpr int kLockSignChild = 1;
+
+// Switches the object only when its own active flag differs. Activating and deactivating run the
+// hooks of the behaviours on it, so a sign or indicator that is already right must be left alone.
+void setShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+// Leaves the chosen indicator as the only one shown, or none when chosen is nullptr. Empty entries
+// are skipped. The loop passes over the chosen one, so choosing the same skin again switches
+// nothing. It compares objects and not indices: an indicator listed twice is still shown when it is
+// the chosen one.
+void showOnly(const std::vector<engine::Ref<engine::GameObject>>& indicators, engine::GameObject* chosen) {
+    for (const engine::Ref<engine::GameObject>& entry : indicators) {
+        if (entry && entry.get() != chosen) setShown(*entry, false);
+    }
+    if (chosen) setShown(*chosen, true);
+}
 }  // namespace
 
 void scrollerSkinSelection::onEnable() {
@@ -31,42 +49,43 @@
     }
     interactabilityOffAll();
     prefValueForHead = skinGroundvalue->skinPrefValue;
-    for (int i = 0; i < static_cast<int>(setOfIndicators.size()); ++i) {
-        if (engine::GameObject* shown = indicator(i)) shown->setActive(false);
-    }
-    // A chosen skin beyond the list (such as the computer snakes' skin 14) shows no indicator.
-    if (engine::GameObject* chosen = indicator(prefValueForHead)) chosen->setActive(true);
+    // A chosen skin beyond the list (such as the computer snakes' skin 14) has no indicator: then
+    // every indicator is hidden and none is shown.
+    showOnly(setOfIndicators, indicator(prefValueForHead));
     engine::log::error("{}", prefValueForHead);
 }
 
+// The selection is read once, before anything is hidden: the indicator shown at the end is always
+// that of the press which passed the check.
 void scrollerSkinSelection::turnOffAll() {
+    const std::optional<int> index = pressedIndex();
     // A press that names no skin of the list changes nothing, not even the indicator shown.
-    if (!pressedIndex()) return;
-    for (int i = 0; i < static_cast<int>(setOfIndicators.size()); ++i) {
-        if (engine::GameObject* shown = indicator(i)) shown->setActive(false);
-    }
-    // turnOnCurrent reads the selection again; it must run after the loop, which would otherwise
-    // hide the indicator it shows.
-    turnOnCurrent();
-}
-
+    if (!index) return;
+    showOnly(setOfIndicators, indicator(*index));
+}
+
+// Shows the pressed skin's indicator and hides nothing; turnOffAll is the step that moves the
+// indicator from one skin to another.
 void scrollerSkinSelection::turnOnCurrent() {
     const std::optional<int> index = pressedIndex();
     if (!index) return;
     // pressedIndex returns only indices whose indicator exists, so this needs no null check.
-    indicator(*index)->setActive(true);
-}
-
-// Two passes: the buttons are first locked, then interactablitiyOnCurrent reopens those whose flag
-// is true. With flags {true, false}, skin 0 ends pressable without its lock sign and skin 1 stays
-// unpressable with it. The order matters, as the second pass locks nothing.
+    setShown(*indicator(*index), true);
+}
+
+// Two passes that share no skin: this loop locks those whose flag is not true, then
+// interactablitiyOnCurrent opens the others. With flags {true, false}, skin 1 ends unpressable with
+// its lock sign and skin 0 pressable without it, and the sign of skin 0 is not shown on the way.
+// Each button is set once, so a button without a lock sign is reported once.
 void scrollerSkinSelection::interactabilityOffAll() {
     for (int i = 0; i < static_cast<int>(setOfIndicators.size()); ++i) {
-        if (indicator(i)) onOffInteractibility(i, false, true);
+        if (indicator(i) && !unlocked(i)) onOffInteractibility(i, false, true);
     }
     interactablitiyOnCurrent();
 }
 
+// Opens the skins whose flag is true and locks nothing: called by itself, it leaves the buttons of
+// the other skins as they are.
 void scrollerSkinSelection::interactablitiyOnCurrent() {
     for (int i = 0; i < static_cast<int>(setOfIndicators.size()); ++i) {
         if (indicator(i) && unlocked(i)) onOffInteractibility(i, true, false);
@@ -88,7 +107,7 @@
         return;
     }
     if (skinButton->childCount() > kLockSignChild) {
-        skinButton->child(kLockSignChild).gameObject().setActive(lockSign);
+        setShown(skinButton->child(kLockSignChild).gameObject(), lockSign);
     } else {
         engine::log::error("scrollerSkinSelection on {}: skin button {} has no lock sign", gameObject().name(),
                            skinButton->gameObject().name());
